Stopping the sender in the middle of a delivery is recorded as a delivery failure. The sink gives up early because it is asked to, yet the failure count rises, the last error is replaced, a warning is logged, and the status file left behind announces a retry. A stop during a back-off leaves such a retry time too.

A round cut short by the stop should not count as a failure or warn; an informational line is enough. After a stop, the status file should show no pending retry, while failures from before the stop stay recorded. Senders created after an earlier stop must count their failures normally.

The problem starts in fail_round, which handles every failed round in the same way. It increments failures, logs a warning if the reason is new or opens a run of failures, copies the reason into last_error, draws a back-off, sets next_retry_ms and writes the status. Nothing in it asks whether the sender is being stopped at that moment.

That matters because the sink contract ties the two together. A sink must return promptly once env.stopping() is non-zero, and send_batch returns a negative code when not every envelope was acknowledged. A sink that obeys the stop in the middle of a batch therefore reports exactly what a sink with an unreachable destination reports. The round cannot tell the difference from the return value, but the g_stopping flag can supply it.

Take a healthy sender with failures at 0, an empty last_error and retry_first_ms at 1000. It hands over ten records, and the stop arrives after three are confirmed, so the sink returns a negative code with the reason "stopping". Today failures becomes 1, last_error becomes "stopping", and a warning reports attempt 1. The wait falls between 500 and 1000 ms, so next_retry_ms lands that far ahead of the wall clock. The write after the loop in sender_main then stores the same values, and an orderly shutdown looks like an outage with a retry on its way.

A second case reaches the same wrong status without any interrupted batch. Suppose three rounds have genuinely failed, and the stop comes 500 ms into a back-off of 2000 to 4000 ms. The last write in sender_main still carries the next_retry_ms that fail_round set, although this sender will make no further attempt. The failure count of 3 and its reason are true and worth keeping; only the retry time is false.

For the first case I want fail_round to check g_stopping before it touches any state, and to pass the round to a small function, cut_short, when the flag is set. That function logs the reason and the number of records still queued as information, sets the wait to 0 and returns -1. In the first example failures stays at 0 and last_error stays empty. If no other record was in the spool, the log line reports seven still queued, because the three confirmed ones have been acknowledged by then.

I considered having the sinks return a special code for a stop. That would change the contract in the sink header and require every sink to follow it, while the sender already owns the flag. Testing the flag only where the result of send_batch is judged would also work, but a sink can give up during open as well. Putting the check in fail_round covers both with one test.

The check has a cost: a genuine failure that coincides with the stop is also treated as cut short. I accept that, because the two cannot be distinguished at that point and no attempt follows in either case. The reason still reaches the log, so it is not lost. If the flag is raised just after the check, the round had already failed before the stop, and counting it is correct.

The return value needs some thought. Zero means that there was nothing to send, and sender_main answers zero with spool_wait, which may pause for up to 1000 ms. That is the wrong reaction during a shutdown, and it would also be an untrue statement about the batch. A negative result with a wait of 0 keeps the documented meaning of an unfinished round and asks for no pause.

The acknowledgement step must keep running for an interrupted batch. It already moves the spool past the leading confirmed records whatever send_batch returned, so the three records in the example are not offered again if the head is stored. I only want its comment to mention the stop, so that nobody later adds an early return above it. The sent total in the final status is then right as well, because cut_short leaves the writing to sender_main, which does it after the acknowledgement.

For the second case, sender_main should set next_retry_ms to 0 just before its last write_status. This belongs there rather than in cut_short, because a stop during a back-off never goes through fail_round again. It also covers a failure that slips in just ahead of the flag. A short comment beside the assignment in fail_round should say who clears the value, since the two places are some distance apart.

Once fail_round reads the flag, a stale value becomes harmful in a new way. At present upload_sender_start clears it, but upload_sender_create does not. A sender that is created directly after an earlier stop would then treat each of its failures as cut short and report no back-off. Clearing the flag in upload_sender_create fixes that. The start function calls it before pthread_create, so a new thread still finds 0, and its own store becomes unnecessary.

A test should use a sink that blocks until env.stopping() is non-zero and then fails with three of ten records confirmed. After upload_sender_stop, the status file should show failures 0, an empty last_error, next_retry_ms 0 and three records sent. A second test should stop a sender during a back-off and expect the earlier count and reason with next_retry_ms at 0. A third should create a sender after a stop, run one failing round, and check that the result is negative with a non-zero wait. Ordinary failures, without a stop, must keep their warning and their back-off.

@@ -108,13 +108,37 @@
         return nullptr;
     s->cfg = *cfg;
     s->cfg.env.stopping = sender_stopping;
+    // An earlier stop leaves the flag at 1. It is cleared here and not only for a threaded sender,
+    // as fail_round reads it too: with a stale 1 every failure would pass for a round cut short by
+    // the stop.
+    g_stopping.store(0);
     if (!s->cfg.batch_max)
         s->cfg.batch_max = 1;
     return s;
 }
 
+// Ends a round that did not go through while the stop flag is set. A sink gives up early once
+// env.stopping() is non-zero, so the outcome says nothing about the destination: failures and
+// last_error keep what the rounds before the stop left in them, and the reason is logged as
+// information only. A genuine failure that falls together with the stop is treated alike, as the
+// two cannot be told apart here and no attempt follows either of them.
+static int32_t cut_short(upload_sender *s, const char *why, uint32_t *wait_ms)
+{
+    spool_stats st;
+    spool_get_stats(s->cfg.sp, &st);
+    OBX_LOG(OBX_LOG_INFO, "%s: delivery cut short by the stop (%s), %llu record(s) still queued",
+            s->cfg.name, why, (unsigned long long)st.queued);
+    // Negative, since the batch was not finished; 0 would send the caller into spool_wait. The
+    // status is not written here, as sender_main writes it when its loop ends.
+    *wait_ms = 0;
+    return -1;
+}
+
 static int32_t fail_round(upload_sender *s, const char *why, uint32_t *wait_ms)
 {
+    // Has to come before any field changes, so that a stop leaves no trace of a failure.
+    if (g_stopping.load())
+        return cut_short(s, why, wait_ms);
     s->failures++;
     // Logs a reason when it changes or opens a new run of failures, so a long outage does not fill
     // the log. The comparison has to come before last_error is overwritten below.
@@ -124,6 +148,8 @@
     snprintf(s->last_error, sizeof s->last_error, "%s", why);
     *wait_ms = upload_backoff_ms(s->failures, s->cfg.retry_first_ms, s->cfg.retry_max_ms,
                                  random_u32());
+    // Stands until a batch is delivered or the next failure moves it. If the sender is stopped
+    // first, sender_main clears it, because the attempt announced here is not made then.
     s->next_retry_ms = kvo_wall_time_ms() + *wait_ms;
     write_status(s);
     return -1;
@@ -167,8 +193,10 @@
         given_up += s->acked[lead] == 2;
         lead++;
     }
-    // This runs even when send_batch failed, so partial progress is kept and the next round starts
-    // after it.
+    // This runs even when send_batch failed or was cut short by the stop, so partial progress is
+    // kept: the next round, or the next sender on this spool, starts after it. It also has to come
+    // before the round is judged below, as the count of queued records logged for a stop is taken
+    // there.
     if (lead > 0 && spool_ack_counted(s->cfg.sp, s->batch.recs[lead - 1].seq, given_up) != 0)
         OBX_LOG(OBX_LOG_ERROR, "%s: cannot store the spool head; delivered records may be sent again",
                 s->cfg.name);
@@ -226,6 +254,10 @@
         else if (rc == 0)
             spool_wait(s->cfg.sp, 1000);
     }
+    // A stop during a back-off leaves the time of an attempt that this sender will not make, and
+    // the status file outlives the thread. failures and last_error stay, as they describe rounds
+    // that did fail.
+    s->next_retry_ms = 0;
     write_status(s);
     OBX_LOG(OBX_LOG_INFO, "%s: sender stopped", s->cfg.name);
     if (s->cfg.log_dir)
@@ -238,9 +270,8 @@
     upload_sender *s = upload_sender_create(cfg);
     if (!s)
         return nullptr;
-    // An earlier stop leaves the flag at 1. It is cleared before the thread is created, as a new
-    // thread that still saw 1 would end at once.
-    g_stopping.store(0);
+    // upload_sender_create has cleared the stop flag. That has to happen before the thread is
+    // created, as a new thread that still saw 1 would end at once.
     if (pthread_create(&s->thread, nullptr, sender_main, s) != 0) {
         upload_sender_destroy(s);
         return nullptr;
